The scripted player test rests on claims that it does not check. Its comment says the fixed seed makes the level the same on every run, yet nothing plays one seed twice, so a level that ignores the seed could go unnoticed. The four-minute loop counts the collected items but does not hold the score to that count frame by frame. After the crash, the score is only compared with what the game itself shows and stores. Please check that a seed repeats its first minute exactly, that another seed gives different flowers, that points arrive with the item, and that losing takes none away.

The long test seeds the generator with 2024, builds a `TestContext`, a `Game` and an `Autopilot`, and lets the autopilot play. The comment above the seed promises that the level, and so every count in the test, is the same on every run. That promise is what makes a failure repeatable: a message such as "touched a flower at frame 9000" is useful only if the next run reaches the same frame 9000. The test relies on the promise but does not test it.

Suppose `SeedRandom(2024)` stopped reaching the code that places flowers and garbage. Each run would then get a different level, and the autopilot would probably still clear most of them. The test would stay green on most runs and fail now and then with no way to replay the failure. Playing the same seed twice in one test and comparing the two games turns that into a direct failure at the first frame that differs.

The comparison needs a record, because the two games run one after the other. I record one `PlayedFrame` per step: the positions of the flowers and garbage, the speed, the runner's vertical velocity and the score. The positions show whether the level is the same, and the other fields show whether the game played on it is the same. `Positions` already turns sprites into pairs that compare exactly, so I use it for both lists. Exact equality is right here, because both games do the same arithmetic with the same `frameTime`, and a tolerance would only hide a real difference. Comparing only the final scores would be shorter, but two different levels can end on the same score, and a mismatch would not say where the games parted.

`RecordPlay` creates its own context, game and autopilot, so nothing carries over from the first game to the second except the random generator, and the test reseeds that before each call. I leave the seeding to the caller because the seed is the subject of these tests and should stand in their bodies. The order of seeding, context, game and autopilot is the one the long test uses, so the recorded minute should be the first minute of that four-minute run. One minute is 3840 frames, which keeps the added time and memory modest. The long test requires the game to be running after every frame of its loop, so seed 2024 must fill all 3840 frames, and I assert that length. Without the assertion, two records that both ended early would still compare equal.

Equality alone has a blind spot: a generator that always started from the same fixed state would pass it whatever seed it was given. A second test therefore plays seed 2024 and seed 2025 and expects their last recorded flowers to differ. I have no evidence that the autopilot survives a minute on seed 2025, so the test must not depend on it. `RecordPlay` stops once the state is `GameOver`, and the test compares only the last frame of each record. That frame always exists, since a new game is not over before its first step. The gaps between clusters are drawn from a range, so two seeds giving identical flower positions is not a practical concern.

The score has a similar gap inside the loop. `collected` grows by whatever `CountCollected` finds missing after the step, but the loop does not compare it with `GetScore()`. Take a game that removes its first item in one frame and pays for it in the next. After the first of those frames `collected` is 1 and the score is 0, and the present loop carries on. With the new assertion the expected score is 100, so the test stops there and names the frame. I place it after the `GameState::Running` check, so that a touched flower is still reported as a touched flower.

The checks after the crash have a weaker spot. `highScores[0]` is compared with `game.GetScore()`, so both sides come from the game. If the crash reset the score to 0 and the table held 0 in its first place, that comparison would read 0 against 0 and pass. With 21 items collected before the jumps stop, the new check requires at least 2100, so the same fault fails.

That last check uses at least rather than equal on purpose. `collected` is not updated while the runner heads for the flower without jumping, and the runner may still pick something up on the way. Counting through those frames would also mean assuming what the game does with the garbage list in the frame of the crash, which this test has no need to settle.

None of this touches the existing assertions. I extend the comment above the seed so that it points to the tests that now back its claim. One thing remains to be confirmed by running the suite: that the game keeps no other random state between two contexts in one process. The comment's promise implies as much, and if it were false, the new test would be right to fail.

@@ -40,11 +40,39 @@
         return std::find(after.begin(), after.end(), item) == after.end();
     }));
 }
+
+// What the player meets in one frame: the level, the runner's pace and jump, and the score.
+struct PlayedFrame
+{
+    std::vector<Position> flowers;
+    std::vector<Position> garbage;
+    float speed;            // pixels per second
+    float verticalVelocity; // pixels per second
+    int score;
+};
+
+// Plays a new game in a context of its own and records each frame, up to `frameCount` of them or
+// to the one that touches a flower. The caller seeds the level first.
+std::vector<PlayedFrame> RecordPlay(int frameCount)
+{
+    TestContext test;
+    Game game(&test.context);
+    Autopilot autopilot(game);
+    std::vector<PlayedFrame> frames;
+    for (int frame = 0; frame < frameCount && game.GetState() != GameState::GameOver; ++frame)
+    {
+        autopilot.Step(frameTime);
+        frames.push_back({Positions(game.GetFlowers()), Positions(game.GetGarbage()), game.GetSpeed(),
+                          game.GetPlayer().GetVelocity().y, game.GetScore()});
+    }
+    return frames;
+}
 } // namespace
 
 TEST(ScriptedPlayer, JumpsOverEveryClusterForMinutesThenLosesOnAFlower)
 {
-    // A fixed seed makes the level, and so every count below, the same on every run.
+    // A fixed seed makes the level, and so every count below, the same on every run; the tests
+    // after this one hold the game to that.
     SeedRandom(2024);
     TestContext test;
     Game game(&test.context);
@@ -59,6 +87,8 @@
         autopilot.Step(frameTime);
         collected += CountCollected(before, Positions(game.GetGarbage()));
         ASSERT_EQ(game.GetState(), GameState::Running) << "touched a flower at frame " << frame;
+        // An item pays its points in the very frame that takes it off the list.
+        ASSERT_EQ(game.GetScore(), 100 * static_cast<int>(collected)) << "wrong score at frame " << frame;
         // Every frame the runner's horizontal velocity equals the game's current speed, through
         // every speed switch.
         ASSERT_EQ(game.GetPlayer().GetVelocity().x, game.GetSpeed());
@@ -77,6 +107,8 @@
         autopilot.Step(frameTime);
     ASSERT_EQ(game.GetState(), GameState::GameOver);
     EXPECT_EQ(game.GetPlayer().GetState(), PlayerState::Hit);
+    // The crash takes no points away; items reached since the jumps stopped may have added some.
+    EXPECT_GE(game.GetScore(), 100 * static_cast<int>(collected));
     // The final score is entered as the best high score and shown as table row 1.
     EXPECT_EQ(test.context.highScores[0], game.GetScore());
     EXPECT_EQ(game.GetTexts().at(gameOverTextKey).getString(), sf::String(gameOverCaption));
@@ -84,3 +116,33 @@
               sf::String(L"1. " + FormatScore(game.GetScore()) + L"\n"));
     EXPECT_EQ(game.GetTexts().at(gameOverInstructionsKey).getString(), sf::String(gameOverHint));
 }
+
+TEST(ScriptedPlayer, SameSeedPlaysTheSameMinute)
+{
+    SeedRandom(2024);
+    const std::vector<PlayedFrame> first = RecordPlay(framesPerMinute);
+    SeedRandom(2024);
+    const std::vector<PlayedFrame> second = RecordPlay(framesPerMinute);
+
+    // The four-minute run clears this seed's first minute, so neither record may end early.
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(framesPerMinute));
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+    {
+        ASSERT_EQ(first[frame].flowers, second[frame].flowers) << "at frame " << frame;
+        ASSERT_EQ(first[frame].garbage, second[frame].garbage) << "at frame " << frame;
+        ASSERT_EQ(first[frame].speed, second[frame].speed) << "at frame " << frame;
+        ASSERT_EQ(first[frame].verticalVelocity, second[frame].verticalVelocity) << "at frame " << frame;
+        ASSERT_EQ(first[frame].score, second[frame].score) << "at frame " << frame;
+    }
+}
+
+TEST(ScriptedPlayer, AnotherSeedMakesAnotherLevel)
+{
+    SeedRandom(2024);
+    const std::vector<PlayedFrame> first = RecordPlay(framesPerMinute);
+    SeedRandom(2025);
+    const std::vector<PlayedFrame> other = RecordPlay(framesPerMinute);
+    // The other level may end early on a flower; its last frame still shows where its flowers are.
+    EXPECT_NE(first.back().flowers, other.back().flowers);
+}
